When a sound pack is present but cannot be opened, for example because its index is damaged or memory runs out, the sound engine treats it as if it were not installed. Lookups find nothing, and the error observer gets no hint of the reason, so a corrupt installation looks the same as one without sound data. Please have such a failure reported through the engine's usual error reporting, naming the pack and the reason, once for each attempt to open it. A pack that is simply missing must stay silent, and lookups must keep answering as they do now.

`OpenPack` catches `zun::Exception` by its base type, deletes the `PackFile` and returns null. Nothing of the exception survives, although it carries a message and often an error code. `EnsurePacks` stores the null pointer and has already set `opened`, so later lookups do not try again until `ClosePacks`. The sound engine then runs without that pack, and nobody learns why.

Two quite different situations end in that null pointer. A localised pack that is not installed is normal, and the comment above `EnsurePacks` says that it stays absent. An index whose entries do not fit makes `PackFile::Open` throw a `zun::FileException` with the message "Damaged pack index" and code 9, and that means the installation is broken. Exhausted memory is a third case, and it has nothing to do with the files at all. The catch clause is the last point where these cases can still be told apart, so the distinction has to be made there.

I keep the null result, because callers already test the pointer and letting the exception through would change what a lookup does. Instead, `OpenPack` also fills a small record with an error code and a text. `zun::MemoryException` gives `SND_ERR_MEMORY`, and the other failures give `SND_ERR_DAMAGED_FILE`. That second code is slightly broad for something like a refused access, but the sound engine has no closer one, and the exception's own message goes into the text. The text also begins with the pack name, since there are two packs and the code alone cannot say which one failed.

Missing files are recognised by `m_iErrorCode`: the values for file not found, path not found and virtual path not found are 1, 2 and 3. These leave the record empty. If only one of a pack's two files is absent, that presumably arrives with one of the same codes and stays quiet as well, which I accept because the pack is then incomplete rather than unreadable. That absent files always carry one of these three codes is implied by the enumeration, but it still has to be checked against the file manager.

The obvious shortcut is to call `SND_fn_vDisplayError` straight from the catch clause. The trouble is that `EnsurePacks` holds `g_Packs.lock` at that moment, and it is a plain `std::mutex`. An observer that reacted by looking up a sound or calling `ClosePacks` would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. So the records live outside the locked scope and are reported after the guard is gone. By then `opened` is true, so a lookup made by the observer returns from `EnsurePacks` at once.

Take a `sound/sound` whose index is damaged and a `sound/soundlocal` that is not installed. Under the present lines both become null and the observer is never called. Under the new lines both still become null, but the observer receives code 13 with a text that begins "Sound pack sound/sound: Damaged pack index", followed by the virtual path that `zun::FileException` appends. The localised pack, failing with code 1, adds no report. If both packs are damaged, there are two reports, the main pack first.

The frequency follows from the existing flag. The early return on `opened` leaves both records untouched, so a second lookup reports nothing, while a lookup after `ClosePacks` tries again and reports again if the damage is still there. The cost on the usual path is two empty `std::string` objects, which is negligible next to the lock. With no observer installed, the report is simply dropped, like any other.

A test should install an observer, write a damaged index for the main pack and expect exactly one report with code 13 and the pack name in its text, even after a second lookup. It should then call `ClosePacks`, look up again and expect one more. A separate case without any pack files should expect no report. An observer that itself performs a lookup is worth a case too, because it pins down that reporting happens with the lock released.

@@ -2,7 +2,8 @@
  * Platform layer of the sound engine: it routes errors to an observer, allocates from the main
  * game allocator, and reads sounds out of two pack files either as plain files or as asynchronous
  * streams. The first lookup of a name opens the packs, which then stay in shared state until
- * ClosePacks. File and stream handles are object addresses cast to integers, and the two kinds
+ * ClosePacks; a pack that is there but cannot be opened is reported to the observer. File and
+ * stream handles are object addresses cast to integers, and the two kinds
  * point to different types, so a handle must go back only to the functions of the family that made
  * it. A stream is created, started, synchronised until its data has arrived, then destroyed.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Extern/Base/common/src/base/exception.h"
@@ -188,6 +190,24 @@
 // Buffer size for streams created with a buffer_size of -2.
 constexpr uint32_t kPartialStreamBuffer = 102400;
 
+// Why a pack could not be opened. The text stays empty when it opened or is simply missing.
+struct PackFailure {
+    int32_t code = 0;
+    std::string text;
+
+    void Set(int32_t error, const char* name, const zun::Exception& e) {
+        code = error;
+        text = std::string("Sound pack ") + name + ": " + e.GetMessage();
+    }
+};
+
+// A pack that is not installed is no error, unlike one that is there and cannot be used.
+bool IsMissing(const zun::FileException& e) {
+    return e.m_iErrorCode == zun::FILE_ERROR_NOT_FOUND ||
+           e.m_iErrorCode == zun::FILE_ERROR_PATH_NOT_FOUND ||
+           e.m_iErrorCode == zun::FILE_ERROR_VIRTUAL_PATH_NOT_FOUND;
+}
+
 struct Packs {
     std::mutex lock;
     // Tells that opening was attempted, not that it succeeded: either pointer can be null while
@@ -198,29 +218,41 @@
 };
 Packs g_Packs;
 
-PackFile* OpenPack(const char* name) {
+PackFile* OpenPack(const char* name, PackFailure* failure) {
     auto* pack = new PackFile;
     try {
         pack->Open(name);
-    } catch (const zun::Exception&) {
-        // A pack that cannot be opened is reported as null rather than as an exception, so callers
-        // test the pointer.
-        delete pack;
-        return nullptr;
-    }
-    return pack;
+        return pack;
+    } catch (const zun::MemoryException& e) {
+        failure->Set(SND_ERR_MEMORY, name, e);
+    } catch (const zun::FileException& e) {
+        if (!IsMissing(e)) failure->Set(SND_ERR_DAMAGED_FILE, name, e);
+    } catch (const zun::Exception& e) {
+        failure->Set(SND_ERR_DAMAGED_FILE, name, e);
+    }
+    // A pack that cannot be opened is returned as null rather than as an exception, so callers
+    // test the pointer.
+    delete pack;
+    return nullptr;
 }
 
 // Both packs open on the first file operation; a missing localised pack stays
 // absent.
 void EnsurePacks() {
-    std::lock_guard<std::mutex> guard(g_Packs.lock);
-    if (g_Packs.opened) return;
-    // Set before the attempts, so a pack that failed to open is not tried again on each lookup,
-    // only after ClosePacks.
-    g_Packs.opened = true;
-    g_Packs.main = OpenPack("sound/sound");
-    g_Packs.local = OpenPack("sound/soundlocal");
+    PackFailure failures[2];
+    {
+        std::lock_guard<std::mutex> guard(g_Packs.lock);
+        if (g_Packs.opened) return;
+        // Set before the attempts, so a pack that failed to open is not tried again on each
+        // lookup, only after ClosePacks.
+        g_Packs.opened = true;
+        g_Packs.main = OpenPack("sound/sound", &failures[0]);
+        g_Packs.local = OpenPack("sound/soundlocal", &failures[1]);
+    }
+    // Reported with the lock released, so the observer may itself use the packs.
+    for (const PackFailure& failure : failures) {
+        if (!failure.text.empty()) SND_fn_vDisplayError(failure.code, failure.text.c_str());
+    }
 }
 
 void LowerInPlace(char* s) {
